The desktop component makes a single try to open the package's app service and exits with status 1 if the service is not there yet. Whoever starts both sides together therefore has to get the order right, or loop around the program. Please add a `--wait SECONDS` option that keeps trying for that long before giving up with the usual message and exit status. SIGINT or SIGTERM should end the waiting with exit status 0. A value that is not a whole number of seconds should give the usage text. Without the option, the single try stays.

At present `main` creates one `AppServiceConnection`, attaches the component and a closed handler to it, and calls `OpenAsync().get()` exactly once. Any status other than `Success` goes straight to the "cannot open" message and `return 1`. That is right for a wrong family name, but it treats a package that starts a moment later in the same way. `AppNotInstalled` and `AppServiceUnavailable` both describe a service that nobody serves at this moment, which is a normal state during start-up.

The fix belongs in this program, because a shell loop outside it can only see exit status 1 and would have to restart the process for each try. An option that takes a number of seconds fits the existing argument loop. The default is zero, and zero means one try, so a command line that works today behaves as before. I retry on any failed status instead of picking some out. `AppServiceUnavailable` also covers names that are not plain names, so the status alone cannot separate a late service from a mistyped one, and the time limit bounds the cost of a mistake.

The main design question is whether to call `OpenAsync` again on the same connection. The interface describes a connection that is named and opened, and it promises nothing about reopening after a failure. I therefore build a fresh connection for each try, with its own component and closed handler. The component takes its connection in the constructor, so it has to be rebuilt as well. That is why both become smart pointers declared before the loop, in the same order as today, so that the component is still destroyed before the connection variable.

The closed handler needs care. It sends SIGUSR1 to the main thread, and that signal is blocked and later consumed by `sigwait`. If a failed open also raises the closed event, which I infer is possible when the other end drops the caller, a SIGUSR1 stays pending. Today this does no harm, because the program exits anyway. With retries, a leftover signal would make `sigwait` return right after a later success. So I release the component and the failed connection first, and then let the pause between tries consume a pending SIGUSR1 without treating it as a reason to stop.

For the pause I use `sigtimedwait` on the same signal set with a 200 millisecond limit. `GetClock().SleepFor` is the project's usual way to wait, but it cannot hear a signal, and SIGINT and SIGTERM are blocked here, so they would go unnoticed while it sleeps. The program already waits on signals directly with `sigwait`, so this follows its practice. The deadline does come from the process clock, through `TickCount64()`. If SIGINT or SIGTERM arrives in the pause, the program returns 0, as it does when a stop signal arrives after connecting.

Take `--wait 1` with a service that appears after half a second, and opens that fail at once. Under the present lines `--wait` is an unknown argument, so the program prints the usage text and returns 2; without the option it returns 1 on the first failure. Under the new lines the tries come at roughly 0, 200, 400 and 600 milliseconds. The fourth one succeeds, "connected" is printed, and the program goes on to `sigwait`.

The value is parsed with `std::from_chars` into a 32-bit unsigned integer, and the whole text must be consumed. `--wait 5` gives 5, while `--wait 5x`, `--wait -1` and an empty value all lead to `Usage()`. A trailing `--wait` without a value falls through to the final `else`, just as a trailing `--family` does. The multiplication by 1000 is done in 64 bits, so a large value cannot wrap.

The limit is checked after each failed try, so it is not a hard cut-off. A try that starts just before the deadline may run past it by the time an open takes, and the open time-out is five seconds. A stop signal that arrives during a try is noticed only after that try ends, and if the limit has passed by then, the failure message and status 1 win. I accept both, because interrupting an open would need more than this interface offers.

A test should pin down four things: a service that starts late is reached within the limit, one that never starts still gives the same message and status 1, SIGTERM during the pause gives status 0, and a malformed number gives status 2. It is also worth checking that a connection made after several failures stays up, since that is what a leftover SIGUSR1 would break.

@@ -5,12 +5,19 @@
 //
 //   norvik-desktop-component [--family NAME] [--service NAME]
 //                            [--no-answer] [--close] [--error TEXT] [--managed]
+//                            [--wait SECONDS]
 // --family: the package to connect to (default: this process's own package).
+// --wait: keep trying to open the service for that long (default: one try).
+#include "Platform/core/Clock.h"
 #include "Platform/winrt/PackageIdentity.h"
 #include "Simulators/desktop_component/DesktopComponent.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +28,7 @@
 int Usage()
 {
     std::cerr << "usage: norvik-desktop-component [--family NAME] [--service NAME] [--no-answer] [--close] "
-                 "[--error TEXT] [--managed]\n";
+                 "[--error TEXT] [--managed] [--wait SECONDS]\n";
     return 2;
 }
 
@@ -39,11 +46,19 @@
     const std::string ownFamily = Platform::PackageIdentity::FamilyName();
     std::string family = ownFamily;
     std::string service = kDefaultServiceName;
+    std::uint32_t waitSeconds = 0;
     Simulators::DesktopComponent::DesktopComponentKnobs knobs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--family" || arg == "--service" || arg == "--error") && i + 1 < argc) {
             (arg == "--family" ? family : arg == "--service" ? service : knobs.errorText.emplace()) = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, waitSeconds);
+            if (error != std::errc{} || end != textEnd) {
+                return Usage();
+            }
         } else if (arg == "--no-answer") {
             knobs.noAnswer = true;
         } else if (arg == "--close") {
@@ -55,18 +70,36 @@
         }
     }
 
-    auto connection = std::make_shared<Platform::AppServiceConnection>();
-    connection->AppServiceName(service);
-    connection->PackageFamilyName(family);
-    Simulators::DesktopComponent::DesktopComponent component(connection, ownFamily, knobs);
-    // A closed connection ends the program as a stop signal would.
     const pthread_t mainThread = pthread_self();
-    connection->AddServiceClosed([mainThread](Platform::AppServiceClosedStatus) { pthread_kill(mainThread, SIGUSR1); });
-    const auto status = connection->OpenAsync().get();
-    if (status != Platform::AppServiceConnectionStatus::Success) {
-        std::cerr << "norvik-desktop-component: cannot open " << family << "/" << service << " (status "
-                  << static_cast<int>(status) << ")" << std::endl;
-        return 1;
+    const std::uint64_t deadline = Platform::GetClock().TickCount64() + std::uint64_t{waitSeconds} * 1000;
+    std::shared_ptr<Platform::AppServiceConnection> connection;
+    std::unique_ptr<Simulators::DesktopComponent::DesktopComponent> component;
+    for (;;) {
+        // Each try gets a connection of its own.
+        connection = std::make_shared<Platform::AppServiceConnection>();
+        connection->AppServiceName(service);
+        connection->PackageFamilyName(family);
+        component = std::make_unique<Simulators::DesktopComponent::DesktopComponent>(connection, ownFamily, knobs);
+        // A closed connection ends the program as a stop signal would.
+        connection->AddServiceClosed(
+            [mainThread](Platform::AppServiceClosedStatus) { pthread_kill(mainThread, SIGUSR1); });
+        const auto status = connection->OpenAsync().get();
+        if (status == Platform::AppServiceConnectionStatus::Success) {
+            break;
+        }
+        component.reset();
+        connection.reset();
+        if (Platform::GetClock().TickCount64() >= deadline) {
+            std::cerr << "norvik-desktop-component: cannot open " << family << "/" << service << " (status "
+                      << static_cast<int>(status) << ")" << std::endl;
+            return 1;
+        }
+        // Takes a SIGUSR1 left by the failed connection too; that one is no reason to stop.
+        const timespec retryPause{0, 200'000'000};
+        const int stopSignal = sigtimedwait(&stopSignals, nullptr, &retryPause);
+        if (stopSignal == SIGINT || stopSignal == SIGTERM) {
+            return 0;
+        }
     }
     std::cout << "connected" << std::endl;
     int received = 0;
